On a large model the filter bar spreads its coordinate and corner passes over several threads. Selecting by node number, script flag or "made by this script", or by element position, property, material or type, still walks the tables on one thread. So do the search for the largest node number and the node count after an element pass by corners. The combine-and-count loop is also written out separately in several passes.

These passes should use the available cores as the coordinate pass does, and share one statement of how a match is combined and counted. Flags, counts, ranges and status texts must stay exactly as they are.

Except for kx 4, -4, 5 and 10 in `setten_sel`, the filter passes all do the same thing to a table: for each row they decide whether it matches, combine the match with byte 1 of the row's flags through `filter_combine`, and count what ends up set. Only some of them do this on several threads. In `setten_sel` the branch for kx 1 to 3 uses `core::parallel_ranges` and the final count uses `core::fold_ranges`, but the branches for kx 0 and for 4, -4 and 5 are plain loops from 1 to `n`. `elem_sel_p` is a plain loop as well, although `flag_elements_by_corners` folds over the same kind of rows.

The cause is that each pass spells out its own loop. Making a pass threaded means repeating the casts, the range bounds and the join, and the passes that do not do so are serial. The three lines that take `f`, call `filter_combine` and add to a count appear in `elem_sel_p`, in the corner pass and in the pass by shape class, and the same combination without the count appears twice more in `setten_sel`.

I therefore want the loop itself in one place and the passes reduced to their match rule. `combine_row` applies the mode to one row and says whether byte 1 is set afterwards. `count_rows` counts the rows 1 to n for which a callable returns true, through `core::fold_ranges` with the existing `kParallelRows`. `combine_rows` puts the two together for a flag table.

The obvious alternative is to wrap each remaining serial loop in its own `parallel_ranges` or `fold_ranges` call, as the corner pass does now. That would give the same speed, but it would add several more copies of the range arithmetic, which I want in one place. The other direction, a general pass object with virtual matching, would put an indirect call on every row. A template taking a lambda keeps the match inline in the inner loop.

Threading these loops is safe because each row is independent. A match reads the node number, the attribute or another flag byte of its own row, and the write goes to byte 1 of that same row. The shared inputs, meaning the range and the mode, are only read while the rows are processed. The counts are kept per range and added by the join, so the total does not depend on how the rows were divided.

The two number passes need care, because they treat the step differently. `elem_sel_p` has a list form: when the step does not divide the distance between first and last, only the numbers first, last and step match. The node pass has no such form and clamps the step to at least 1. I put the arithmetic into a small `NumberRule`, but each caller still prepares its own step and says whether the list form applies, so neither result moves.

Take an attribute range with `attr_first` 1, `attr_last` 10 and `num_step` 4. The distance is 9, and 9 modulo 4 is 1, so the present loop takes the list form and matches the values 1, 4 and 10. The new rule gets first 1, last 10, step 4 and `list` true, and matches the same three values. With `num_step` 3 the remainder is 0, and both versions match 1, 4, 7 and 10.

A negative step shows why the callers must prepare it themselves. With first 1, last 10 and step -9, the element pass matches exactly 1 and 10, because only 0 and 9 leave no remainder on division by -9. The node pass turns the same -9 into 1 and matches every number from 1 to 10. That asymmetry may look odd, but it is what a selection gives today, and changing it is not part of this work.

In `setten_sel` I move the choice of pass into `flag_nodes`, which returns the number of flagged nodes. Today the function writes the flags and then walks all the nodes again to count them. Once the combining pass returns its count, that second walk is needed only when kx is 10 or has no pass of its own, because those cases leave byte 1 alone. Colouring `entou_small` stays tied to kx 1 to 3, and the status text is built from the same `count` and `cyl` as before.

The script branch has a detail that is easy to lose. For kx 4 it copies `row[2]` into `row[1]` as it stands, without reducing it to 0 or 1, and the count then tests for non-zero. `elem_sellec_n2`, on the other hand, counts only nodes whose byte equals 1. I keep the raw copy and both tests. The bytes are probably always 0 or 1, but I have no reason to rely on that here.

`nmax12` finds the largest node number before it even reads the boxes, yet the value is used only in the `whole` branch. For a slot with 5 and 10 typed in, the present code scans every node and throws the answer away. I move the scan into that branch and make it a fold with `std::max`. It then runs after `Buf_to_Int` has evaluated the boxes. Evaluating a range box probably never renumbers nodes, and if it did, the later scan would see the current numbers.

The pass by shape class does not join the threaded ones. Its loop moves the progress bar and calls `process_messages_in_loop` every 4096 elements, which belongs on the calling thread, and handing out blocks of 4096 rows would be far below `kParallelRows` anyway. It uses only `combine_row`, so the flag rule is stated once while the message handling stays where it is. I say so in the comment at the top, since a reader will otherwise wonder why this one differs.

Nothing changes for callers. The filter run still calls `nmax12` and then `setten_sel` with 0, or `nmax_ep` and then `elem_sel_p`, and the parameter drawing code calls `setten_sel` with a digit; all signatures stay. An empty model must still give a count of 0, so `count_rows` clamps a negative row count to zero, as the existing folds do.

A test should compare the node number, script flag and attribute passes with a simple reference loop on a model of more than 65536 rows, under each selection mode, checking both byte 1 of every row and the reported count. It should include the list form with 1, 10 and 4, the negative step for both nodes and elements, and a slot set to "all", whose last number must be the largest in use even when that node sits in the middle of the table. A model of a few rows run through the same checks covers the path on one thread.

@@ -2,6 +2,8 @@
 // slot's boxes, the node pass on coordinates, numbers and script flags, and the element passes
 // by flagged corners, coordinate range and shape class. They write no message: the filter bar
 // works outside any script line and shows its ranges in the main window's status bar.
+// The passes over the rows of a large model run on several threads; the pass by shape class
+// alone stays on the calling thread, as it runs the pending messages on its way.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -73,6 +75,59 @@
 // Rows a thread of the node and element passes takes at least.
 constexpr std::size_t kParallelRows = 65536;
 
+namespace {
+
+// Combines a match into byte 1 of one flag row by selection mode `mode`; whether the byte is
+// set afterwards.
+bool combine_row(std::uint8_t* row, std::int32_t mode, bool match) {
+  const bool on = filter_combine(mode, match, row[1] != 0);
+  row[1] = on ? 1 : 0;
+  return on;
+}
+
+// How many of the rows 1..n give true. Rows apart on several threads: `row_counts` is called
+// once a row and may write to that row alone.
+template <class RowCounts>
+std::int32_t count_rows(std::int32_t n, RowCounts row_counts) {
+  return core::fold_ranges(
+      std::size_t(std::max(n, 0)), kParallelRows, std::int32_t(0),
+      [&](std::int32_t& count, std::size_t b, std::size_t e) {
+        for (std::size_t i = b + 1; i <= e; ++i) count += row_counts(i) ? 1 : 0;
+      },
+      [](std::int32_t& all, std::int32_t part) { all += part; });
+}
+
+// Combines match(i) into byte 1 of every row 1..n of a flag table; returns the rows flagged.
+template <class Match>
+std::int32_t combine_rows(core::Rows<std::uint8_t, core::entity_flag_row>& flags, std::int32_t n,
+                          std::int32_t mode, Match match) {
+  return count_rows(n, [&](std::size_t i) { return combine_row(flags[i], mode, match(i)); });
+}
+
+// The numbers a number pass takes: first to last by step (not 0), or as a list just the three
+// numbers first, last and step.
+struct NumberRule {
+  std::int64_t first, last, step;
+  bool list;
+  bool takes(std::int64_t v) const {
+    if (list) return v == step || v == first || v == last;
+    return first <= v && v <= last && (v - first) % step == 0;
+  }
+};
+
+// The largest node number in use, 0 without nodes.
+std::int32_t largest_node_number(const State& st) {
+  const auto& num = st.model.node_num;
+  return core::fold_ranges(
+      std::size_t(std::max(st.model.node_count, 0)), kParallelRows, std::int32_t(0),
+      [&](std::int32_t& largest, std::size_t b, std::size_t e) {
+        for (std::size_t i = b + 1; i <= e; ++i) largest = std::max(largest, num[i]);
+      },
+      [](std::int32_t& all, std::int32_t part) { all = std::max(all, part); });
+}
+
+}  // namespace
+
 bool filter_combine(std::int32_t mode, bool match, bool old) {
   if (mode == kSelRemoveAll || mode < -2) return !match;
   if (mode == kSelRemove) return old && !match;
@@ -107,8 +162,6 @@
   auto& bar = st.forms.form1_status.StatusBar3;
   if (bar.panels.size() > 1) bar.panels[1].text.clear();
   auto& r = st.mesh.sel.sel_num_range;
-  std::int32_t largest = 0;
-  for (std::int32_t i = 1; i <= st.model.node_count; ++i) largest = std::max(largest, st.model.node_num[std::size_t(i)]);
   const SlotControls s = slot(st, m);
   const std::string tmin = s.min->text(), tmax = s.max->text(), tmid = s.mid->text();
   r.num_step = 1;
@@ -122,7 +175,7 @@
   }
   if (whole) {
     r.num_first = 1;
-    r.num_last = largest;
+    r.num_last = largest_node_number(st);
     r.num_step = 1;
   } else {
     r.num_first = a;
@@ -192,19 +245,10 @@
   const auto& r = sel.sel_num_range;
   const std::int64_t step = r.num_step == 0 ? 1 : r.num_step;
   const bool list_form = std::llabs(std::int64_t(r.attr_last) - r.attr_first) % std::llabs(step) != 0;
-  std::int32_t count = 0;
-  for (std::int32_t e = 1; e <= model.elem_count; ++e) {
-    const std::int64_t v = kpr == 0 ? e : std::llabs(std::int64_t(model.elem_attr[std::size_t(e)][kpr]));
-    bool match;
-    if (list_form)
-      match = v == r.num_step || v == r.attr_first || v == r.attr_last;
-    else
-      match = r.attr_first <= v && v <= r.attr_last && (v - r.attr_first) % step == 0;
-    std::uint8_t& f = model.elem_flag[std::size_t(e)][1];
-    f = filter_combine(sel.sel_mode, match, f != 0) ? 1 : 0;
-    count += f;
-  }
-  sel.elem_sel_count = count;
+  const NumberRule rule{r.attr_first, r.attr_last, step, list_form};
+  sel.elem_sel_count = combine_rows(model.elem_flag, model.elem_count, sel.sel_mode, [&](std::size_t e) {
+    return rule.takes(kpr == 0 ? std::int64_t(e) : std::int64_t(std::llabs(std::int64_t(model.elem_attr[e][kpr]))));
+  });
 }
 
 void Max_Min_Set(State& st, std::int32_t m, std::int32_t) {
@@ -229,48 +273,64 @@
   sel_info(st, "許容角度=" + core::float_to_str(lim[1]) + " 許容長さ=" + core::float_to_str(lim[2]));
 }
 
+namespace {
+
+// Byte 1 of every node by node pass kx (see setten_sel); returns the nodes flagged afterwards.
+// A kx without a flag pass of its own leaves the flags and counts them.
+std::int32_t flag_nodes(State& st, std::int32_t kx, bool cyl) {
+  auto& model = st.model;
+  auto& flags = model.node_flag;
+  auto& sel = st.mesh.sel;
+  const std::int32_t n = model.node_count;
+  switch (kx) {
+    case 0: {
+      // A step below 1 counts as 1 here; the node numbers have no list form.
+      const auto& r = sel.sel_num_range;
+      const NumberRule rule{r.num_first, r.num_last, std::max<std::int64_t>(r.num_step, 1), false};
+      return combine_rows(flags, n, sel.sel_mode, [&](std::size_t i) { return rule.takes(model.node_num[i]); });
+    }
+    case 1:
+    case 2:
+    case 3: {
+      node_in_range(st, kx, cyl, sel.node_mark);
+      const std::uint8_t* in = sel.node_mark.data();
+      return combine_rows(flags, n, sel.sel_mode, [in](std::size_t i) { return in[i] != 0; });
+    }
+    case 4:
+      return count_rows(n, [&](std::size_t i) {
+        std::uint8_t* row = flags[i];
+        row[1] = row[2];
+        return row[1] != 0;
+      });
+    case -4:
+      return count_rows(n, [&](std::size_t i) {
+        std::uint8_t* row = flags[i];
+        row[1] = row[4] == 0 ? 1 : 0;
+        return row[1] != 0;
+      });
+    case 5:
+      return count_rows(n, [&](std::size_t i) {
+        flags[i][1] = 1;
+        return true;
+      });
+    case 10:
+      check_mesh_1b(st);
+      break;
+    default:
+      break;
+  }
+  return count_rows(n, [&](std::size_t i) { return flags[i][1] != 0; });
+}
+
+}  // namespace
+
 void setten_sel(State& st, std::int32_t kx) {
-  auto& model = st.model;
-  auto& sel = st.mesh.sel;
   auto& f1 = st.forms;
   const bool cyl = cylindrical_compare(st);
-  const std::int32_t n = model.node_count;
-  const std::int32_t mode = sel.sel_mode;
-  if (kx == 10) {
-    check_mesh_1b(st);
-  } else if (kx >= 1 && kx <= 3) {
-    node_in_range(st, kx, cyl, sel.node_mark);
-    const std::uint8_t* in = sel.node_mark.data();
-    // Nodes apart on several threads: each writes its own flags.
-    core::parallel_ranges(std::size_t(std::max(n, 0)), kParallelRows, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b + 1; i <= e; ++i) {
-        std::uint8_t& f = model.node_flag[i][1];
-        f = filter_combine(mode, in[i] != 0, f != 0) ? 1 : 0;
-      }
-    });
+  const std::int32_t count = flag_nodes(st, kx, cyl);
+  st.mesh.sel.last_sel_count = count;
+  if (kx >= 1 && kx <= 3)
     f1.form1_coords.entou_small.color = cyl ? core::RColor(155, 255, 255) : core::RColor(255, 255, 155);
-  } else if (kx == 0) {
-    const auto& r = sel.sel_num_range;
-    const std::int64_t step = std::max<std::int64_t>(r.num_step, 1);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const std::int64_t num = model.node_num[std::size_t(i)];
-      const bool in = r.num_first <= num && num <= r.num_last && (num - r.num_first) % step == 0;
-      std::uint8_t& f = model.node_flag[std::size_t(i)][1];
-      f = filter_combine(mode, in, f != 0) ? 1 : 0;
-    }
-  } else if (kx == 4 || kx == -4 || kx == 5) {
-    for (std::int32_t i = 1; i <= n; ++i) {
-      auto* row = model.node_flag[std::size_t(i)];
-      row[1] = kx == 4 ? row[2] : kx == -4 ? (row[4] == 0 ? 1 : 0) : 1;
-    }
-  }
-  const std::int32_t count = core::fold_ranges(
-      std::size_t(std::max(n, 0)), kParallelRows, std::int32_t(0),
-      [&](std::int32_t& c, std::size_t b, std::size_t e) {
-        for (std::size_t i = b + 1; i <= e; ++i) c += model.node_flag[i][1] != 0;
-      },
-      [](std::int32_t& all, std::int32_t part) { all += part; });
-  sel.last_sel_count = count;
   std::string note;
   if (kx >= 1 && kx <= 3 && cyl) note = st.english_ui ? "cylinder coordinate " : "　　　【円筒座標系】";
   auto& bar = f1.form1_status.StatusBar3;
@@ -299,27 +359,18 @@
   core::node_lookup_rebuild(st);
   auto& model = st.model;
   auto& sel = st.mesh.sel;
-  // Elements apart on several threads: each writes its own flag; the counts add up.
-  sel.elem_sel_count = core::fold_ranges(
-      std::size_t(std::max(model.elem_count, 0)), kParallelRows, std::int32_t(0),
-      [&](std::int32_t& count, std::size_t b, std::size_t end) {
-        for (std::size_t e = b + 1; e <= end; ++e) {
-          const std::int32_t* row = model.elem_conn[e];
-          const std::int32_t slots = corner_pass_slots(st, std::int32_t(e));
-          std::int32_t inside = 0, counted = 0;
-          for (std::int32_t s = 1; s <= slots; ++s) {
-            const std::int32_t idx = core::node_idx(model, row[s]);
-            if (idx == 0 || !node_ok(idx)) continue;
-            ++inside;
-            if (s == 1 || row[s] != row[s - 1]) ++counted;
-          }
-          const bool match = n <= 0 ? inside == slots : counted >= n;
-          std::uint8_t& f = model.elem_flag[e][1];
-          f = filter_combine(sel.sel_mode, match, f != 0) ? 1 : 0;
-          count += f;
-        }
-      },
-      [](std::int32_t& all, std::int32_t part) { all += part; });
+  sel.elem_sel_count = combine_rows(model.elem_flag, model.elem_count, sel.sel_mode, [&](std::size_t e) {
+    const std::int32_t* row = model.elem_conn[e];
+    const std::int32_t slots = corner_pass_slots(st, std::int32_t(e));
+    std::int32_t inside = 0, counted = 0;
+    for (std::int32_t s = 1; s <= slots; ++s) {
+      const std::int32_t idx = core::node_idx(model, row[s]);
+      if (idx == 0 || !node_ok(idx)) continue;
+      ++inside;
+      if (s == 1 || row[s] != row[s - 1]) ++counted;
+    }
+    return n <= 0 ? inside == slots : counted >= n;
+  });
 }
 
 // The class of an element row as the class pass reads it: the kind code of slot 0 (a row not
@@ -366,8 +417,7 @@
 void elem_sellec_n2(State& st, std::int32_t n) {
   const auto& flags = st.model.node_flag;
   flag_elements_by_corners(st, n, [&](std::int32_t i) { return flags[std::size_t(i)][1] != 0; });
-  std::int32_t nodes = 0;
-  for (std::int32_t i = 1; i <= st.model.node_count; ++i) nodes += flags[std::size_t(i)][1] == 1 ? 1 : 0;
+  const std::int32_t nodes = count_rows(st.model.node_count, [&](std::size_t i) { return flags[i][1] == 1; });
   node_elem_sel_info(st, nodes, st.mesh.sel.elem_sel_count);
 }
 
@@ -400,9 +450,7 @@
   for (std::int32_t e = 1; e <= model.elem_count; ++e) {
     if (e % step == 1) bar.position = e;
     const bool match = in_shape_class(model.elem_conn[std::size_t(e)], model.elem_attr[std::size_t(e)], stype);
-    std::uint8_t& f = model.elem_flag[std::size_t(e)][1];
-    f = filter_combine(sel.sel_mode, match, f != 0) ? 1 : 0;
-    count += f;
+    count += combine_row(model.elem_flag[std::size_t(e)], sel.sel_mode, match) ? 1 : 0;
     // Pending messages run every few thousand elements (tens of microseconds apart) and after
     // the last: the window answers as it would after each one, without a clock read an element.
     if ((e & 4095) == 0 || e == model.elem_count) st.gui.process_messages_in_loop();
